Pasting a number into a numeric field takes over whatever surrounds it on the clipboard. A value copied from a spreadsheet or a document often brings spaces, tabs or line ends, and a hexadecimal one often starts with 0x, so the user has to clean up a number that was right. A paste should leave out the blanks around the number, use the first line that has text, and drop a 0x prefix when only the prefix makes a hexadecimal field refuse the result. Read-only fields must stay unchanged, and wrong text must still be marked as wrong.

The numeric control has two lines of defence: OnChar looks at each typed character, and Validate looks at the whole text. A paste bypasses the first one, and the comment in OnChar says so: pasted text does not arrive as single characters, and Validate checks it as a whole. ProcessWindowMessage has no case for WM_PASTE and hands it to CFdtTextControl. The edit window therefore probably inserts the clipboard text as it stands.

That is correct for real mistakes but harsh on a correct number with blanks around it. The user cannot easily see a trailing space or tab, yet the field may be marked as not matching the edit format. The control is also inconsistent here, because UpdateFromControlData trims the value that comes from the DTM. Text from the clipboard deserves the same treatment.

My first thought is to trim in Validate, but that does not work well. Validate calls the base class first, and the base class runs its own validator on the field before the numeric rules get a turn. The blanks would also remain in the window and would have to be trimmed again wherever the text is read, including when it is sent to the controller. Cleaning the text before it enters the field solves this once, and what the user sees is what gets checked.

The other model is CFdtPackedAsciiControl, whose OnPaste lets a paste go on only when every character is allowed. I do not want that here. A refused paste gives the user no hint, while today a wrong text lands in the field and is marked with a message. So I only tidy the text, and Validate keeps the last word on whether it is acceptable.

The header stays as it is, so the work goes into helpers in the anonymous namespace that receive the window and the rules as parameters. PasteNumber returns true when it has inserted the text itself and false when the edit window should do the paste. The false case matters most for compatibility: a clipboard text that needs no cleaning takes exactly the path it takes now, through the base class to the edit window. An empty result is treated in the same way, so a clipboard that holds only blanks, or no Unicode text, does not silently delete the selection.

TrimPasted skips spaces, tabs, line ends and the no-break space U+00A0, which web pages and office programs often put next to numbers. From the first other character it takes the text up to the next line break and removes the trailing blanks. A single-line edit window probably stops at the first line break anyway, so for a copied column of numbers the result should match what users get today. The gain is that a leading empty line no longer hides the number.

For example, suppose the whole field is selected and the clipboard holds a tab, "12.5", a space and a line end. Under the present lines WM_PASTE goes on unchanged, and the tab and the space probably end up in the field. With the new lines the first non-blank character is at index 1 and the line break is at index 6, so the line is "12.5" plus one space. The trailing space is then cut, and the field receives "12.5".

The 0x prefix needs more care, because I do not know whether every hexadecimal edit format refuses it. So I ask the rules instead of assuming. When the format is hexadecimal and the number starts with 0x or 0X, I build the text that the field would hold with the prefix and the one without it. The prefix is dropped only if the first is refused and the second is accepted. If the rules take the prefix, it stays.

That comparison has to include the current selection, because a paste replaces it. Take a field that holds "A0" with the "0" selected, so start is 1 and end is 2, and paste "0x1F". The candidates are "A0x1F" and "A1F". If the rules refuse the first and accept the second, the field receives "1F" in place of the "0" and shows "A1F". A number such as "0x1FFFFFFFF" needs more than 32 bits with or without its prefix, so it goes in unchanged and Validate marks it.

To keep the paste and Validate in agreement, both must use the same definition of a refused text. At present that condition is written inside Validate: CheckInput refuses the text, or the format is hexadecimal and HexadecimalToDecimal finds no value. I move it into IsRefused and call it from both places. Validate's result stays the same for any text, since the two tests and their order do not change. OnChar and the paste also both need the field's text and selection, so FieldInput reads them, and OnChar passes the same values to AcceptsCharacter as before.

Inserting with EM_REPLACESEL has two pitfalls. The message also changes a read-only edit window, which WM_PASTE does not, so PasteNumber checks ES_READONLY first and leaves such a field alone. The second pitfall is the modify flag. CommitInput sends a text only when the field reports a change, and I do not want to depend on EM_REPLACESEL setting the flag, so I set it explicitly with EM_SETMODIFY. The TRUE in wParam keeps the paste undoable.

The clipboard is a resource shared by the whole desktop, so it must not stay open when building the string throws. CClipboardText opens and locks it in the constructor and releases it in the destructor. The object is a temporary, so the clipboard is closed again before the field changes and notifications go out. The search for the terminating null stays within GlobalSize, because another program wrote that memory. If the clipboard cannot be opened, Read returns an empty text and the edit window tries the paste itself.

One thing still has to be checked on a real window: whether EM_REPLACESEL respects the field's length limit in the same way as WM_PASTE does. The text control has its own TruncateToLength, which probably runs on the change notification, so I expect no overlong text to remain. Nothing else in the program has to change. The factory constructs the control as before, and the public members keep their signatures.

Tests should paste a number surrounded by blanks and expect the bare number, with the modify flag set. They should also pin down a leading empty line, two lines of numbers, and a clipboard of blanks over a selection. For hexadecimal fields, a prefix over a full and over a partial selection is worth a case, as is a value above 32 bits that keeps its prefix. A read-only field must keep its text, and a plain wrong text such as "abc" must still reach the field and fail Validate wherever the rules refuse it.

@@ -1,5 +1,6 @@
 /*
- * Adds numeric rules to the text control. Single keystrokes are filtered in OnChar, and the whole
+ * Adds numeric rules to the text control. Single keystrokes are filtered in OnChar, a paste leaves
+ * out the blanks around the number and a hexadecimal prefix that the rules refuse, and the whole
  * text is checked again in Validate after the base class's own validation. ControlData supplies
  * the value type and edit format that both checks use through rules_. CommitInput sends a changed
  * text as an event, with hexadecimal input turned into decimal first, and the state icon takes its
@@ -7,6 +8,8 @@
  */
 #include "controls/FdtNumericControl.h"
 
+#include <algorithm>
+
 #include "areas/TextProvider.h"
 #include "controls/parameters/TextConversions.h"
 #include "shell/UIEvents.h"
@@ -20,6 +23,95 @@
     // The pointer of a _bstr_t can be null, which a std::wstring must not be built from.
     const wchar_t* chars = static_cast<const wchar_t*>(text);
     return chars ? chars : L"";
+}
+
+// True when the rules refuse the whole text of a field.
+bool IsRefused(const CNumericInputRules& rules, const std::wstring& text)
+{
+    if (rules.CheckInput(text)) return true;
+    // A hexadecimal text that has no 32-bit value cannot be written either.
+    std::wstring decimal;
+    return rules.EditFormatKind() == CNumericInputRules::kHexadecimal &&
+           !CNumericInputRules::HexadecimalToDecimal(text, decimal);
+}
+
+// The text of an edit window and its selection, which typed or pasted characters replace: with ".5"
+// selected in "12.5", start is 2 and end is 4.
+struct FieldInput {
+    explicit FieldInput(HWND editor) : text(Text(CFdtControlBase::GetWindowText(editor)))
+    {
+        ::SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+    // The field's text after `inserted` has replaced the selection.
+    std::wstring With(const std::wstring& inserted) const
+    {
+        return std::wstring(text).replace(start, end - start, inserted);
+    }
+
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The clipboard's Unicode text, open and locked for the life of the object.
+class CClipboardText {
+public:
+    explicit CClipboardText(HWND window) : open_(::OpenClipboard(window) != FALSE)
+    {
+        if (open_) memory_ = ::GetClipboardData(CF_UNICODETEXT);
+        if (memory_) chars_ = static_cast<const wchar_t*>(::GlobalLock(memory_));
+    }
+    ~CClipboardText()
+    {
+        if (chars_) ::GlobalUnlock(memory_);
+        if (open_) ::CloseClipboard();
+    }
+    CClipboardText(const CClipboardText&) = delete;
+    CClipboardText& operator=(const CClipboardText&) = delete;
+
+    // Empty when the clipboard has no such text or cannot be opened.
+    std::wstring Read() const
+    {
+        if (!chars_) return L"";
+        const wchar_t* end = chars_ + ::GlobalSize(memory_) / sizeof(wchar_t);
+        return std::wstring(chars_, std::find(chars_, end, L'\0'));
+    }
+
+private:
+    bool open_;
+    HANDLE memory_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// The first line that has text, without the blanks (also no-break spaces) around it.
+std::wstring TrimPasted(const std::wstring& pasted)
+{
+    const wchar_t* blanks = L" \t\r\n\x00A0";
+    const size_t begin = pasted.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return L"";
+    const std::wstring line = pasted.substr(begin, pasted.find_first_of(L"\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Inserts the clipboard's number when it needs cleaning; false leaves the paste to the edit window.
+bool PasteNumber(HWND editor, const CNumericInputRules& rules)
+{
+    // EM_REPLACESEL would change a read-only field as well.
+    if (::GetWindowLongPtrW(editor, GWL_STYLE) & ES_READONLY) return false;
+    const std::wstring pasted = CClipboardText(editor).Read();
+    std::wstring number = TrimPasted(pasted);
+    if (rules.EditFormatKind() == CNumericInputRules::kHexadecimal &&
+        (number.compare(0, 2, L"0x") == 0 || number.compare(0, 2, L"0X") == 0)) {
+        // The prefix goes only when it alone makes the rules refuse the result.
+        const FieldInput field(editor);
+        const std::wstring digits = number.substr(2);
+        if (IsRefused(rules, field.With(number)) && !IsRefused(rules, field.With(digits))) number = digits;
+    }
+    if (number.empty() || number == pasted) return false;
+    ::SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    // CommitInput sends only a text that is flagged as changed.
+    ::SendMessageW(editor, EM_SETMODIFY, TRUE, 0);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +150,22 @@
         result = 0;
         return true;
     }
+    // A paste that needs no cleaning goes on to the edit control like any other message.
+    if (mapId == 0 && message == WM_PASTE && IsWindow() && PasteNumber(Handle(), rules_)) {
+        result = 0;
+        return true;
+    }
     return CFdtTextControl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
 
 bool CFdtNumericControl::OnChar(UINT character, UINT, UINT)
 {
     // Control characters such as backspace (8) pass unfiltered. Pasted text does not come through
-    // here as single characters; Validate checks it as a whole.
+    // here as single characters; PasteNumber cleans it and Validate checks it as a whole.
     if (character <= 31 || !IsWindow()) return false;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The selection goes along because a typed character replaces it: with ".5" selected in
-    // "12.5", start is 2 and end is 4.
-    return !rules_.AcceptsCharacter(Text(GetWindowText(Handle())), start, end, static_cast<wchar_t>(character));
+    // The selection goes along because a typed character replaces it.
+    const FieldInput field(Handle());
+    return !rules_.AcceptsCharacter(field.text, field.start, field.end, static_cast<wchar_t>(character));
 }
 
 _bstr_t CFdtNumericControl::FormatMessage()
@@ -85,11 +180,7 @@
     // Cleared so that the message of an earlier refused text does not outlast it.
     formatMessage_ = L"";
     const std::wstring text = Text(GetWindowText(Handle()));
-    std::wstring decimal;
-    // A hexadecimal text that has no 32-bit value cannot be written either.
-    if (rules_.CheckInput(text) ||
-        (rules_.EditFormatKind() == CNumericInputRules::kHexadecimal &&
-         !CNumericInputRules::HexadecimalToDecimal(text, decimal))) {
+    if (IsRefused(rules_, text)) {
         formatMessage_ = FormatMessage();
         return false;
     }
